The crash tests for the logger repeat themselves. The stand-in for an earlier signal handler and the one for an earlier terminate handler have the same body, and their marker text is typed again wherever the output is checked. The beginning of the expected crash line is spelled out in three tests, and four crash tests build the same child process scaffolding by hand. A change to the marker or to the crash line therefore has to be made in several places. Please state each of these once and keep every test and every check.

The crash tests all have the same shape. A child process is prepared with a thread name, a previous signal or terminate action is put in place, `install()` runs, and then the child crashes. The parent checks how the child ended and what it wrote to standard error. Only the thread name, the middle part and the expected results differ from test to test, but each test writes out the whole frame around them.

The clearest duplication is in the two stand-in handlers. `previous_signal_handler` and `previous_terminate_handler` have different signatures, but their bodies are identical: a local `kText` holding "previous handler ran" and a newline, a `::write` to `STDERR_FILENO`, and `_exit(kPreviousHandlerExit)`. The exit code already has a name that both handlers share, while the text does not.

That text is then typed twice more on the checking side: once in the `output.find` call inside `crash_logged_then_chained`, and once in the `HasSubstr` of `InstallFromManyThreadsInstallsOnce`. If somebody rewords the marker in one handler only, the tests that use that handler fail with a misleading message, because the output looks as if the logger had not chained to the previous handler.

The expected crash line has the same problem. The prefix "ERROR crash: thread '", the thread name, and the closing quote with its colon are written out for 'crashy', for 'audio' and for 'editor'. The shape of that line is a single fact about the logger, so the tests should state it in a single place.

I start with the handlers. One `[[noreturn]]` function, `end_as_previous_handler`, does the write and the `_exit`, and both handlers become one-line wrappers around it. I keep two wrappers because `sigaction` with `SA_SIGINFO` needs the three-parameter signature, while `std::set_terminate` takes a function without parameters. The shared function still uses only `write` and `_exit`, so it remains safe to call inside a signal handler, and the comment that explains this moves to it.

The marker becomes `kPreviousHandlerText`, placed next to `kPreviousHandlerExit`. It includes the newline, because that is exactly what the handlers write. The two checks search for the whole constant, so they now require the newline as well. That is slightly stricter than today, and it holds because each handler writes the text and its newline in one call. A second constant without the newline would only bring back a pair that has to agree.

For the expected line I add `crash_report(thread_name, cause)`, which joins the prefix, the name and the cause. For example, the SIGSEGV round of the first signal test today concatenates "ERROR crash: thread 'crashy': fatal signal " with "SIGSEGV". With the helper, `crash_report("crashy", ...)` receives the cause "fatal signal SIGSEGV" and returns "ERROR crash: thread 'crashy': fatal signal SIGSEGV", which is the same string character for character. For the terminate test, the name "editor" and the cause "terminate: speaker cone torn" likewise give the literal that stands there now.

The scaffolding goes into `expect_crash`, which takes the thread name, a predicate for the exit status, a matcher for the output, and the code that crashes. It contains the `EXPECT_EXIT` and the call to `prepare_child`, so a crash test that goes through it cannot forget the preparation. The crashing code comes last, so that a lambda reads like the body of the test. The predicate has to be a parameter because three of the tests expect `ExitedWithCode(kPreviousHandlerExit)`, while the default-action test expects `KilledBySignal` with the number of the current signal.

I consider turning the two loops over `kFatalSignals` into parameterised tests instead. That would remove the loops, but it would also change the names of the tests, and it would do nothing for the handlers, the marker or the crash line. A macro around `EXPECT_EXIT` is another possibility, and it would keep the failure location in the calling test. I prefer a function, because it has typed parameters and its body is ordinary code that is easy to read.

The function has a cost that its comment should state. A failure is reported at the `EXPECT_EXIT` line inside `expect_crash`, not at the line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper from a single place, so the caller is easy to find. Within the loops the `SCOPED_TRACE(signal_case.name)` stays where it is and continues to say which signal failed.

Running several death tests through one source line is nothing new here. Both signal tests already evaluate the same `EXPECT_EXIT` line once per entry of `kFatalSignals`, and GoogleTest tells such death tests apart by their index within the running test as well as by file and line. Moving the line into a function that the loop calls keeps that arrangement intact.

The lambdas in the signal tests capture `signal_case` by reference. That is safe, because `expect_crash` calls the lambda before it returns and never stores it. If a crashing lambda returns without ending the process, `EXPECT_EXIT` treats this as a failure, just as it does today when the inline block runs to its end. The parameters use `std::function`, so I include `<functional>` directly and do not rely on the logger's header bringing it in.

In `InstallFromManyThreadsInstallsOnce` the matcher gets a name, `reported_once`, because the call becomes too long otherwise. It still requires exactly one "fatal signal" in the output together with the marker of the previous handler. The eight racing threads, the joins, the additional `install()` and the `raise(SIGSEGV)` keep their order.

No new test is needed, since the tests themselves are what gets reorganised. What matters is that the checks stay as strong as they are: the same exit codes and signals, the same report text, and the same order of report, stack frame and marker. I therefore leave the comparison in `crash_logged_then_chained` alone, apart from the string it searches for. Replacing it with a generic search for parts in sequence looks tempting, but that would accept a marker printed both before and after the report, which the present comparison `frame < chained` rejects.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -106,14 +107,20 @@
 }
 
 constexpr int kPreviousHandlerExit = 42;
-
-// Plays the handler that was there before the logger. It uses only write and _exit, which may be
-// called inside a signal handler, and its exit code tells the parent that it ran.
-void previous_signal_handler(int, siginfo_t*, void*) {
-  constexpr char kText[] = "previous handler ran\n";
-  ::write(STDERR_FILENO, kText, sizeof kText - 1);
+constexpr char kPreviousHandlerText[] = "previous handler ran\n";
+
+// Plays the handler that was there before the logger, for a signal and for std::terminate alike.
+// It uses only write and _exit, which may be called inside a signal handler, and its text and exit
+// code tell the parent that it ran.
+[[noreturn]] void end_as_previous_handler() {
+  ::write(STDERR_FILENO, kPreviousHandlerText, sizeof kPreviousHandlerText - 1);
   _exit(kPreviousHandlerExit);
 }
+
+void previous_signal_handler(int, siginfo_t*, void*) { end_as_previous_handler(); }
+
+// A terminate handler must not return, and this one ends the process itself.
+[[noreturn]] void previous_terminate_handler() { end_as_previous_handler(); }
 
 void install_previous_handler(int number) {
   struct sigaction action = {};
@@ -121,6 +128,25 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// The crash line that the logger writes for a thread of this name, up to and including the cause.
+std::string crash_report(const std::string& thread_name, const std::string& cause) {
+  return "ERROR crash: thread '" + thread_name + "': " + cause;
+}
+
+// Runs `crash` in a child prepared with `thread_name`. `ended` judges the child's exit status and
+// `output` its standard error. A `crash` that returns fails the test, because it has to end the
+// child. Failures are reported at the EXPECT_EXIT below, so a caller in a loop names its round with
+// SCOPED_TRACE.
+void expect_crash(const char* thread_name, const std::function<bool(int)>& ended,
+                  const ::testing::Matcher<const std::string&>& output, const std::function<void()>& crash) {
+  EXPECT_EXIT(
+      {
+        prepare_child(thread_name);
+        crash();
+      },
+      ended, output);
 }
 
 // The log line comes first, then the backtrace, then the handler that was there before.
@@ -131,7 +157,7 @@
         // The search for a frame starts at the report, so a "[0x" printed earlier does not count.
         // Without a report it starts at 0, and the check of logged below fails anyway.
         const size_t frame = output.find("[0x", logged == std::string::npos ? 0 : logged);
-        const size_t chained = output.find("previous handler ran");
+        const size_t chained = output.find(kPreviousHandlerText);
         return logged != std::string::npos && frame != std::string::npos && chained != std::string::npos &&
                logged < frame && frame < chained;
       },
@@ -151,15 +177,12 @@
 TEST_F(LoggerDeathTest, FatalSignalIsLoggedThenThePreviousHandlerRuns) {
   for (const SignalCase& signal_case : kFatalSignals) {
     SCOPED_TRACE(signal_case.name);
-    EXPECT_EXIT(
-        {
-          prepare_child("crashy");
-          install_previous_handler(signal_case.number);
-          install();
-          raise(signal_case.number);
-        },
-        ::testing::ExitedWithCode(kPreviousHandlerExit),
-        crash_logged_then_chained(std::string("ERROR crash: thread 'crashy': fatal signal ") + signal_case.name));
+    const std::string report = crash_report("crashy", std::string("fatal signal ") + signal_case.name);
+    expect_crash("crashy", ::testing::ExitedWithCode(kPreviousHandlerExit), crash_logged_then_chained(report), [&] {
+      install_previous_handler(signal_case.number);
+      install();
+      raise(signal_case.number);
+    });
   }
 }
 
@@ -168,15 +191,12 @@
 TEST_F(LoggerDeathTest, FatalSignalWithDefaultActionStillKillsTheProcess) {
   for (const SignalCase& signal_case : kFatalSignals) {
     SCOPED_TRACE(signal_case.name);
-    EXPECT_EXIT(
-        {
-          prepare_child("audio");
-          signal(signal_case.number, SIG_DFL);
-          install();
-          raise(signal_case.number);
-        },
-        ::testing::KilledBySignal(signal_case.number),
-        HasSubstr(std::string("ERROR crash: thread 'audio': fatal signal ") + signal_case.name));
+    const std::string report = crash_report("audio", std::string("fatal signal ") + signal_case.name);
+    expect_crash("audio", ::testing::KilledBySignal(signal_case.number), HasSubstr(report), [&] {
+      signal(signal_case.number, SIG_DFL);
+      install();
+      raise(signal_case.number);
+    });
   }
 }
 
@@ -192,44 +212,32 @@
 TEST_F(LoggerDeathTest, InstallFromManyThreadsInstallsOnce) {
   // Eight threads race to install and one more call follows. A single "fatal signal" in the output
   // then shows that only one handler reported.
-  EXPECT_EXIT(
-      {
-        prepare_child("main");
-        install_previous_handler(SIGSEGV);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([] { install(); });
-        for (std::thread& thread : threads) thread.join();
-        install();
-        raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(kPreviousHandlerExit),
+  const auto reported_once =
       AllOf(::testing::ResultOf([](const std::string& output) { return count_of(output, "fatal signal"); }, 1u),
-            HasSubstr("previous handler ran")));
-}
-
-// A terminate handler must not return, so this one ends the process itself.
-[[noreturn]] void previous_terminate_handler() {
-  constexpr char kText[] = "previous handler ran\n";
-  ::write(STDERR_FILENO, kText, sizeof kText - 1);
-  _exit(kPreviousHandlerExit);
+            HasSubstr(kPreviousHandlerText));
+  expect_crash("main", ::testing::ExitedWithCode(kPreviousHandlerExit), reported_once, [] {
+    install_previous_handler(SIGSEGV);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { install(); });
+    for (std::thread& thread : threads) thread.join();
+    install();
+    raise(SIGSEGV);
+  });
 }
 
 // The exception is thrown and caught first, so that it is the current exception when
 // std::terminate runs and its text can still be read from the handler.
 TEST_F(LoggerDeathTest, TerminateLogsTheExceptionThenThePreviousHandlerRuns) {
-  EXPECT_EXIT(
-      {
-        prepare_child("editor");
-        std::set_terminate(previous_terminate_handler);
-        install();
-        try {
-          throw std::runtime_error("speaker cone torn");
-        } catch (...) {
-          std::terminate();
-        }
-      },
-      ::testing::ExitedWithCode(kPreviousHandlerExit),
-      crash_logged_then_chained("ERROR crash: thread 'editor': terminate: speaker cone torn"));
+  const std::string report = crash_report("editor", "terminate: speaker cone torn");
+  expect_crash("editor", ::testing::ExitedWithCode(kPreviousHandlerExit), crash_logged_then_chained(report), [] {
+    std::set_terminate(previous_terminate_handler);
+    install();
+    try {
+      throw std::runtime_error("speaker cone torn");
+    } catch (...) {
+      std::terminate();
+    }
+  });
 }
 
 // Gives an empty string if the file cannot be opened, which the expected lines in the parent's
